An operation word that the trace program does not know, such as a misspelling or a peer stop in a build without the peers, still shows the begin marker and looks like an operation that ran and failed. Such a word should be refused before any marker, with exit status 2. That refusal and a wrong argument count should both list this build's operations on standard error, so that mistakes are not read as measurements.

The only check on the command line today is `argc != 2`, which returns 2 without a word of explanation. With exactly one argument, `mark("/@qvd-bench:begin")` runs straight away, and only then does the chain of `strcmp` calls look at what the argument says. `result` starts at 1, so a word that matches no branch probably leaves it there and ends in the same status as an operation that failed. Anyone reading the strace output finds the begin marker and has no hint that no operation was chosen.

Take `stop-flor` as an example. At present the begin marker appears, no comparison matches, and `result` stays 1. With the check in place, `known` returns 0, `usage` prints the accepted words to standard error, and `main` returns 2 before the first `mark` call. `stop-libbsd` is the less obvious case, because it is a real operation only in a build `WITH_PEERS`. In the plain build it is to be refused just like the misspelling, while in the peers build it is found in `operations` and goes on as before.

A final `else` on the chain would be the smallest change, but it comes too late: the begin marker is already in the trace by then. The word has to be judged before `mark`, so I keep a list of names and search it first. A table of names with function pointers would avoid writing each name twice, but every call in the chain except `start_floor` and `stop_floor` would then need a wrapper of the same signature, which is a larger restructuring than this problem deserves. The cost of the list is that a new operation must be added in both places. If someone forgets the list, the new word is refused with status 2 on its first use, so that mistake shows itself quickly.

The measurement itself must not change. The search consists of `strcmp` calls on constant strings and makes no system calls of its own, and it finishes before the begin marker, so the calls between the markers stay the same for a valid word. Writing to standard error happens only on the way to status 2. The list uses the same `WITH_PEERS` condition as the build, so the usage never offers a peer stop that the binary lacks. The comment at the top should also state the three exit statuses, since 2 now covers more than the argument count.

A test should run both builds with a misspelled word and check for status 2, the list on standard error and no marker in the trace. It should give the plain build `stop-libdaemon` and `stop-libbsd` and expect the same refusal. Running with no argument and with two arguments should still give 2, now with the list. A valid word such as `start-floor` should still show its begin marker and print no usage.

@@ -10,6 +10,9 @@
  *                                           others' start-up stays as it was)
  * The PID file is /var/run/qvd-bench-trace/qvd-bench-trace.pid; for a stop it
  * names a process that the caller started for it.
+ * The exit status is 0 when the operation succeeded and 1 when it failed. A
+ * word that this build does not know gets the usage and status 2, like a wrong
+ * number of arguments, and shows neither marker.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -68,10 +71,36 @@
   return unlink(PID_FILE) == 0 ? 0 : 1;
 }
 
+/* The operations of this build, as main() tells them apart. */
+static const char *const operations[] = {
+    "start-library",  "start-floor", "stop-library", "stop-floor",
+#ifdef WITH_PEERS
+    "stop-libdaemon", "stop-libbsd",
+#endif
+};
+
+#define OPERATION_COUNT (sizeof operations / sizeof operations[0])
+
+static int known(const char *word) {
+  size_t i;
+  for (i = 0; i < OPERATION_COUNT; i++) {
+    if (strcmp(word, operations[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: trace OPERATION, which is one of:\n");
+  for (i = 0; i < OPERATION_COUNT; i++) fprintf(stderr, "  %s\n", operations[i]);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   const mode_t mask = 022;
   int result = 1;
-  if (argc != 2) return 2;
+  /* Before the first marker: a refused word must not look like a trace. */
+  if (argc != 2 || !known(argv[1])) return usage();
   mark("/@qvd-bench:begin");
   if (strcmp(argv[1], "start-library") == 0) {
     result = qvd_daemon(NAME, &mask, NULL, NULL, QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE, NULL);
